A dialog loses the keyboard user's place when the control with the focus becomes disabled or hidden. If that happens while the dialog is inactive, reactivation jumps to the first tab stop, or puts the focus into the edit field of a disabled combo box. If the dialog procedure does it while handling WM_COMMAND, the focus is not moved on. The focus should go to the next tab stop. WM_NEXTDLGCTL should follow the same rule for a named control, and count from the remembered control while the dialog lacks the focus. Focusing the dialog itself should return to the control just left.

The dialog code remembers one control, savedFocus, and consults it when the dialog gets the focus back. That works as long as the control can still take the focus. Once it cannot, RestoreFocus asks GetNextDlgTabItem for a tab stop with a NULL start, which means the first one, so the user's place is forgotten although the saved handle is still there. The cause is not missing information. The code simply treats "cannot have the focus now" the same as "never had a control".

Take a dialog whose tab stops are 101, 102 and 103, in that order. The user is on 102, switches to another window, and the program disables 102 meanwhile. On WM_ACTIVATE, Usable returns false for 102, and today the fallback picks 101. A user working forward through the dialog expects 103. If I start the search from the direct child that holds savedFocus, GetNextDlgTabItem should give 103. When savedFocus is empty or its window is gone, DirectChildOf gives NULL, and the result is the first tab stop, as it is today.

Usable itself has a gap. It checks the visible and disabled bits of the control only, not of anything between the control and the dialog. The focus of a combo box can be in its edit field, which is a child of the combo box. If the program disables the combo box, and the edit field keeps its own style bits, Usable answers true today and the focus goes into a control that is disabled as a whole. I want it to walk the parent chain up to the dialog and refuse if any window on the way is hidden, disabled or being destroyed.

The walk stops before the dialog window, deliberately. A hidden dialog still needs sensible answers about its controls, because focus is given out before a modal dialog is shown. Reaching the end of the parent chain without meeting the dialog means the control is not inside it, so the separate IsChild test in Usable becomes unnecessary.

The second situation is a control that becomes unavailable while the dialog is active. The typical case is a button that disables itself when clicked. DefDlgProc calls the dialog procedure and, if the message was handled, returns DWL_MSGRESULT straight away, so nothing looks at the focus afterwards. The dialog is then left with the focus on a disabled control, or with no focus at all, depending on what EnableWindow does with a focused window. That still has to be checked in the platform, so I accept both states.

I limit this check to WM_COMMAND. That is where a program reacts to the user's action on a control, and it keeps the extra focus query away from painting and other frequent messages. I note the focused control before the procedure runs, and only if it is usable at that moment. Afterwards I act only if that same control is no longer usable and the focus is either still on it or nowhere. If the procedure has already chosen another control, its choice stands.

Requiring the control to be usable beforehand also prevents recursion. Moving the focus makes controls send notifications, and those can arrive as further WM_COMMAND messages inside the first one. If one of them arrives while GetFocus still reports the disabled control, the nested call sees a control that was already unusable before its procedure ran, and does nothing. Without that condition, two nested calls could keep trying to move the focus for each other.

The order around DWL_MSGRESULT matters as well. DefDlgProc clears that slot before every call of the dialog procedure, and the messages caused by a focus change come through the same function. Suppose the procedure handles WM_COMMAND, stores 5 as its result and disables the focused button. If the focus moves first and the slot is read afterwards, a nested message may have reset it to 0. So I read the result first, then move the focus, then return 5. Because a focus change can also lead the program to destroy the dialog, I compare FindWin with w again before going on to the defaults.

There are times when the focus should not move at once. After EndDialog the dialog is on its way out, so the ended flag stops the whole step. If the dialog is hidden, disabled or minimized when the procedure returns, I only record the control as savedFocus. The next activation then applies the ordinary restore rule from that place. During WM_INITDIALOG, RestoreFocus already returns before its fallback, and reusing that function keeps this behaviour.

WM_SETFOCUS has a related weakness. When a program calls SetFocus on the dialog itself, RestoreFocus uses savedFocus, but that is only updated on deactivation or hiding. If the user last left the dialog from 101 and has since tabbed to 103, the focus goes back to 101 today. The message's wParam carries the window that is losing the focus, so recording it when it is a control of this dialog gives 103. It also helps if the platform hands the focus to the parent when a focused control is hidden, which it probably does: the search then starts from the hidden control.

WM_NEXTDLGCTL needs the same two rules. With a control handle, it checks only that the window is inside the dialog, so a disabled or hidden control is passed to SetDialogFocus. It should go to the tab stop after that control instead. A named control that is usable but has no tab stop must still be accepted, because a program may legitimately name one, so I test Usable and not the tab-stop style. In the relative form, the start is the current focus. When the focus is in another window, that start is NULL and the request always begins at the first tab stop. Using savedFocus in that case turns "next" after 102 into 103 and not 101.

I considered a separate walk over the dialog's children to find the replacement, but GetNextDlgTabItem already defines the tab order, and a second definition here could drift from it. What I do add is a check of its answer with Usable, because it may return the starting control when there is no other tab stop. In that case nobody gets the focus, which is better than focusing a disabled control. The remembered control stays in the existing savedFocus field, so DialogState does not change.

Callers of DialogStateOf, FontBaseUnits and ScaleRounded in the dialog creation and navigation code are unaffected, since those functions keep their signatures and results. Programs will notice where the focus lands in the cases above. A program that relies on SetFocus to the dialog to reach the first control will now stay on the control the user was on, unless none was remembered. I think this is the behaviour a keyboard user expects, and WM_NEXTDLGCTL with a handle remains the explicit way to choose a control.

Tests should use a dialog with three tab stops and a combo box. They should disable the middle control while the dialog is inactive and expect the third after activation, then repeat this with the last control and expect the search to wrap to the first. Further cases are a disabled combo box whose edit field had the focus, and a button that disables itself in WM_COMMAND while the procedure sets a nonzero DWL_MSGRESULT, checking both the new focus and the returned value. One more should have the procedure set the focus itself, to pin down that its choice is kept.

@@ -1,6 +1,6 @@
 // The dialog class "#32770" and DefDlgProc: the dialog procedure first, then the defaults
-// of a dialog window (the grey face, control colours, the default button, focus kept
-// across deactivation).
+// of a dialog window (the grey face, control colours, the default button, the focus kept
+// across deactivation and moved on from a control that can no longer have it).
 #include "kernel/module.h"
 #include "user/builtin_classes.h"
 #include "user/dialog_internal.h"
@@ -50,13 +50,37 @@
     }
 }
 
+// Whether a control inside the dialog can have the focus. The windows between it and the
+// dialog count as well: the edit field of a combo box is of no use while the combo box is
+// hidden or disabled. The dialog's own state does not count, as it may not be shown yet.
 bool Usable(HWND dialog, HWND control) {
+    const Window* top = FindWin(dialog);
     const Window* c = FindWin(control);
-    return c && !c->destroying && IsChild(dialog, control) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
-}
-
-// Back to the control that had the focus, else the first tab stop; the dialog keeps the
-// focus itself when it has no control to give it to. A procedure that sets the focus in
+    if (!top || c == top) return false;
+    for (; c && c != top; c = c->parent) {
+        if (c->destroying || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) return false;
+    }
+    return c != nullptr;
+}
+
+// The tab stop that takes the focus in place of a control that cannot have it: the next one
+// after the control, or the dialog's first one when `control` is not inside the dialog. NULL
+// when no usable tab stop is left.
+HWND TabStopAfter(HWND dialog, HWND control) {
+    const HWND next = GetNextDlgTabItem(dialog, DirectChildOf(dialog, control), FALSE);
+    return Usable(dialog, next) ? next : HWND();
+}
+
+// The user's place in the dialog: the control that has the focus, or the one remembered
+// from when the dialog lost it; NULL when there is neither.
+HWND CurrentPlace(HWND dialog, const DialogState* s) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : s->savedFocus;
+}
+
+// Back to the control that had the focus, or on to the tab stop after it when it cannot have
+// the focus any more; to the first tab stop when no control is remembered. The dialog keeps
+// the focus itself when it has no control to give it to. A procedure that sets the focus in
 // WM_INITDIALOG activates the dialog on the way: the control it chose gets the focus next.
 void RestoreFocus(HWND dialog, DialogState* s) {
     if (Usable(dialog, s->savedFocus)) {
@@ -65,12 +89,29 @@
         return;
     }
     if (s->initializing) return;
-    if (HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE)) SetDialogFocus(dialog, first);
-}
-
-void SaveFocus(HWND dialog, DialogState* s) {
+    if (HWND next = TabStopAfter(dialog, s->savedFocus)) SetDialogFocus(dialog, next);
+}
+
+// Remembers the user's place. `focus` is the window that has the focus or is just losing it;
+// it counts only when it is a control of the dialog.
+void SaveFocus(HWND dialog, DialogState* s, HWND focus) {
+    if (focus && IsChild(dialog, focus)) s->savedFocus = focus;
+}
+
+// Called when the dialog procedure is done with a command: `before` is the control that had
+// the focus, and could have it, when the command came. If the procedure disabled or hid it
+// (a button that greys itself) and chose no other control, the focus moves on from there. A
+// dialog that cannot take the focus now only remembers the place for its next activation.
+void LeaveUnusable(HWND dialog, HWND before) {
+    if (!before || Usable(dialog, before)) return;
     const HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus)) s->savedFocus = focus;
+    if (focus && focus != before) return;  // the procedure made its own choice
+
+    const Window* w = FindWin(dialog);
+    DialogState* s = DialogStateOf(dialog);
+    if (!w || !s || w->destroying || s->ended) return;
+    SaveFocus(dialog, s, before);
+    if (IsShownOnScreen(w) && !(w->style & (WS_DISABLED | WS_MINIMIZE))) RestoreFocus(dialog, s);
 }
 
 LRESULT EraseFace(HWND dialog, HDC dc) {
@@ -111,13 +152,18 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
 }
 
-void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// WM_NEXTDLGCTL: to the control the message names, or to the tab stop after it when it cannot
+// have the focus; without a name, to the tab stop after or before the user's place, which is
+// the remembered control while the focus is outside the dialog.
+void NextControl(HWND dialog, const DialogState* s, WPARAM wParam, LPARAM lParam) {
     HWND target;
     if (LOWORD(lParam)) {
         target = HWND(wParam);
         if (!IsChild(dialog, target)) return;
+        if (!Usable(dialog, target)) target = TabStopAfter(dialog, target);
     } else {
-        target = GetNextDlgTabItem(dialog, DirectChildOf(dialog, GetFocus()), wParam != 0);
+        const HWND place = DirectChildOf(dialog, CurrentPlace(dialog, s));
+        target = GetNextDlgTabItem(dialog, place, wParam != 0);
     }
     if (target) SetDialogFocus(dialog, target);
 }
@@ -141,16 +187,21 @@
         s->defaultId = wParam;
         UpdateDefaultButton(hwnd, GetFocus());
         return TRUE;
-    case WM_NEXTDLGCTL: NextControl(hwnd, wParam, lParam); return 0;
+    case WM_NEXTDLGCTL: NextControl(hwnd, s, wParam, lParam); return 0;
     case WM_ACTIVATE:
-        if (wParam == WA_INACTIVE) SaveFocus(hwnd, s);
+        if (wParam == WA_INACTIVE) SaveFocus(hwnd, s, GetFocus());
         else if (!(w->style & WS_MINIMIZE)) RestoreFocus(hwnd, s);
         return 0;
     case WM_SETFOCUS:
-        if (!w->destroying) RestoreFocus(hwnd, s);
+        // wParam is the window losing the focus: one of the dialog's own controls when the
+        // program gives the focus to the dialog itself.
+        if (!w->destroying) {
+            SaveFocus(hwnd, s, HWND(wParam));
+            RestoreFocus(hwnd, s);
+        }
         return 0;
     case WM_SHOWWINDOW:
-        if (!wParam) SaveFocus(hwnd, s);
+        if (!wParam) SaveFocus(hwnd, s, GetFocus());
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFONT: s->font = HFONT(wParam); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(static_cast<WORD>(s->font));
@@ -182,6 +233,9 @@
     if (!s) return DefWindowProc(dialog, message, wParam, lParam);
 
     if (s->proc) {
+        // Only a control that can have the focus now can lose that through this command.
+        HWND focusBefore;
+        if (message == WM_COMMAND && Usable(dialog, GetFocus())) focusBefore = GetFocus();
         SetWindowLong(dialog, DWL_MSGRESULT, 0);
         const BOOL handled = s->proc(dialog, message, wParam, lParam);
         if (FindWin(dialog) != w) return ReturnsValueDirectly(message) ? handled : 0;
@@ -189,11 +243,14 @@
             FreeState(w);
             return DefWindowProc(dialog, message, wParam, lParam);
         }
-        if (ReturnsValueDirectly(message)) {
-            if (handled) return handled;
-        } else if (handled) {
-            return GetWindowLong(dialog, DWL_MSGRESULT);
+        // Read before the focus moves: the messages this causes come through here as well
+        // and clear DWL_MSGRESULT.
+        const LRESULT result = ReturnsValueDirectly(message) ? handled : GetWindowLong(dialog, DWL_MSGRESULT);
+        if (message == WM_COMMAND) {
+            LeaveUnusable(dialog, focusBefore);
+            if (FindWin(dialog) != w) return handled ? result : 0;
         }
+        if (handled) return result;
         s = DialogStateOf(dialog);
         if (!s) return DefWindowProc(dialog, message, wParam, lParam);
     }
